The persistence tests repeat themselves in ways that make them harder to trust. The full sequence for parsing a saved file is written out each time one is checked, and the library file's key order is checked after a session change but not after `persist()`. In the failed-write test, each case lists by hand the events that its two blocking flags already determine, so a new case could contradict itself. Please remove this repetition. Both library file checks should cover content and key order and say which step failed, and no existing check may be weakened.

The persistence test reads saved files back through the chain `jsonkit::parseJson(StoreFixture::readBytes(...))`, and that chain is written out four times. After the session change it appears twice for the same library file, once to build a `FolioData` and once to list the keys. After `persist()` it appears once for the library file and once for the globals file. The interesting part of each expectation, namely what is compared with what, is buried inside nested calls.

The repetition also hides an uneven check. After the session change, the library file is compared with `store->folioData()` and its nine top-level keys are pinned in order. After `persist()`, only the comparison with `folioData()` is made, although the globals file read on the next line does get its keys checked. Because `FolioData::fromJson` looks fields up by name, a library file with its keys in another order would still pass that second comparison.

The failed-write test has a different form of the same problem. Each `Case` holds `blockGlobals`, `blockLibrary` and an `expectedEvents` list, but the list follows entirely from the two flags. It is always "saved", then the globals report if globals is blocked, then the library report if the library is blocked. The check on the files a few lines further down already works from the flags, through `!c.blockGlobals`, so the event list is a second statement of the same fact.

For reading, I want one small helper, `savedJson`, that takes a path and returns the parsed `Json`. On top of it, `expectLibraryFileHoldsSession` parses the library file once and checks both the key order and the equality with the store's session. Both points in the test then call the same function, so the key order is pinned after `persist()` as well. This expectation is safe, because `FolioData::toJson` is documented to write all nine keys every time, and the first check already relies on that order for a file the store writes.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. With two calls in one test, that would leave the reader guessing which save went wrong. I therefore pass a short text, `when`, and hand it to `SCOPED_TRACE` inside the helper, which is the macro the failed-write test probably uses already for its case names. Putting `SCOPED_TRACE` at the call site would also work, but its scope would last until the end of the test unless I added braces, and the first label would then also appear on later failures.

I keep the globals check in the test body. It happens once, and it compares a single settings value as well as three keys, so a second checking function would serve one caller and remove nothing. It only gains the shorter `savedJson(f.paths.globalsFile())`. I also considered `StoreFixture::savedFolio`, but it reads a Folio file and not the library file, so it does not fit here.

For the events, I drop the `expectedEvents` field and build the list just before the comparison. It starts with "saved", and each flag appends its own report. Deriving the flags from the list instead would mean searching report texts to decide which path to block, which is backwards: the flags are the input of the scenario and the events are its outcome. The order of the two `if` statements matters, because the comparison is order-sensitive and the globals report is expected before the library report. The comment about when the callback and the reports arrive moves to the place where the list is built, since that is where it explains something.

Two examples show that the expectations stay equal. For "library fails", the flags are false and true. The table today holds "saved" and "report:saveLibrary failed", and the built list starts with "saved", skips the globals report and appends the same library report. For "both fail", both flags are true, and the result is "saved", "report:saveGlobals failed" and "report:saveLibrary failed", exactly the three texts written by hand at present. A mistaken row such as true, false with a library report can be typed today, whereas afterwards there is no field in which to type it.

On the reading side, take a library file whose "cart" key stands before "items" after `persist()`. Under the present lines, `FolioData::fromJson` still finds both fields, the result equals `folioData()`, and the test passes. Under the new lines, the key comparison fails, and the trace says "after persist()". With the correct order, both the old and the new expectations hold.

The helper depends on the file being complete on disk. The second call comes directly after `ASSERT_TRUE(store->waitForSaves())`, and the first one stays where the file is already read today, so timing does not change. I state this requirement in the comment on `savedJson`, because a later test could easily forget it. Since this is test code, no further test is needed. What matters is that the session comparison, the key order, the globals checks and the event sequence are all still asserted.

@@ -57,6 +57,27 @@
         seen.dirty = store.folioDirty();
         seen.unsaved = store.unsavedFiles();
     });
+}
+
+// Parses a saved file as it stands on disk. Saves finish asynchronously, so waitForSaves() comes
+// first.
+Json savedJson(const QString &path)
+{
+    return jsonkit::parseJson(StoreFixture::readBytes(path));
+}
+
+// Checks that the library file holds the store's session. A failure is reported at a line in here,
+// so `when` names the step of the test that wrote the file.
+void expectLibraryFileHoldsSession(const StoreFixture &f, const ContentStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Json library = savedJson(f.paths.libraryFile());
+    EXPECT_EQ(FolioData::fromJson(library), store.folioData());
+    // The vector comparison is order-sensitive, so it pins both the library file's top-level keys
+    // and their order.
+    EXPECT_EQ(jsonKeys(library),
+        (std::vector<std::string> { "items", "shuffledOrder", "cart", "orderNotes", "priceAdjustment", "customerName",
+            "customerEmail", "customerNickname", "folioTags" }));
 }
 
 } // namespace
@@ -84,13 +105,7 @@
     // Only the library bit is set, so the settings file was not part of this save.
     EXPECT_EQ(seen.files, SavedFiles(SavedFile::library));
     EXPECT_FALSE(QFileInfo::exists(f.paths.globalsFile()));
-    const FolioData saved = FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
-    EXPECT_EQ(saved, store->folioData());
-    // The vector comparison is order-sensitive, so it pins both the library file's top-level keys
-    // and their order.
-    EXPECT_EQ(jsonKeys(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile()))),
-        (std::vector<std::string> { "items", "shuffledOrder", "cart", "orderNotes", "priceAdjustment", "customerName",
-            "customerEmail", "customerNickname", "folioTags" }));
+    expectLibraryFileHoldsSession(f, *store, "after the session change");
 
     // persist() writes both, whatever changed.
     QFile::remove(f.paths.libraryFile());
@@ -107,8 +122,8 @@
     // Both flags are set together in the single callback.
     EXPECT_EQ(seen.files, SavedFile::globals | SavedFile::library);
     ASSERT_TRUE(store->waitForSaves());
-    EXPECT_EQ(FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile()))), store->folioData());
-    const Json globals = jsonkit::parseJson(StoreFixture::readBytes(f.paths.globalsFile()));
+    expectLibraryFileHoldsSession(f, *store, "after persist()");
+    const Json globals = savedJson(f.paths.globalsFile());
     EXPECT_EQ(jsonKeys(globals), (std::vector<std::string> { "settings", "frames", "customLayouts" }));
     EXPECT_EQ(Globals::fromJson(globals).settings.vatRatePercent, 5);
     // Only two callbacks happen in the whole test, one for addCustomItem and one for persist(), so
@@ -118,22 +133,17 @@
 
 TEST(StorePersist, AFailedWriteIsLoggedReportedAndDoesNotStopTheLaterSteps)
 {
-    // One failure scenario: which paths are blocked, and the event prefixes expected in order.
+    // One failure scenario: which paths are blocked. Everything expected follows from the flags.
     struct Case
     {
         const char *name;
         bool blockGlobals;
         bool blockLibrary;
-        QStringList expectedEvents; // without the error descriptions
     };
-    // The callback comes when the files go to the writer, the reports once
-    // the writer has tried them.
     const std::vector<Case> cases {
-        { "globals fails", true, false, { QStringLiteral("saved"), QStringLiteral("report:saveGlobals failed") } },
-        { "library fails", false, true, { QStringLiteral("saved"), QStringLiteral("report:saveLibrary failed") } },
-        { "both fail", true, true,
-            { QStringLiteral("saved"), QStringLiteral("report:saveGlobals failed"),
-                QStringLiteral("report:saveLibrary failed") } },
+        { "globals fails", true, false },
+        { "library fails", false, true },
+        { "both fail", true, true },
     };
     // Each case builds its own fixture, so blocked paths from one case never reach the next.
     for (const Case &c : cases) {
@@ -167,7 +177,14 @@
                 EXPECT_FALSE(e.section(u'|', 1).isEmpty());
             } // the error's description as context
         }
-        EXPECT_EQ(events, c.expectedEvents);
+        // The callback comes when the files go to the writer, the reports once the writer has
+        // tried them, globals before library.
+        QStringList expectedEvents { QStringLiteral("saved") };
+        if (c.blockGlobals)
+            expectedEvents.append(QStringLiteral("report:saveGlobals failed"));
+        if (c.blockLibrary)
+            expectedEvents.append(QStringLiteral("report:saveLibrary failed"));
+        EXPECT_EQ(events, expectedEvents);
         EXPECT_TRUE(seen.dirty);
         // A blocked path stays a directory, so isFile is false exactly for the blocked files.
         EXPECT_EQ(QFileInfo(f.paths.globalsFile()).isFile(), !c.blockGlobals);
